The in-use tests cannot fully trust the child process that holds a file for them. A share name other than "all" quietly means read sharing, so a misspelt name tests the wrong mode, and holders that share nothing, or reading and writing only, cannot be requested. A child that fails to open its file, or to signal readiness, leaves the test waiting out the whole timeout. Unknown share names should be refused and a failed holder noticed soon after it ends. The fallback should also be checked against those two stricter kinds of holder.

The in-use tests depend on a second process that really holds a file in a known way. `FileHolder` starts that process, and `HoldFileOpen` is the code that runs inside it. If the child holds the file in another mode than the test asked for, or does not hold it at all, then whatever the test concludes about `fileIsInUseW` is worth little. Two weak points in this pair make that possible, so I deal with both together.

The first is the share argument. `HoldFileOpen` compares `args[1]` with "all" and treats any other text as `FILE_SHARE_READ`. Take the argument "most": the comparison fails, the child opens the file with read sharing, creates its ready file, and `waitUntilHolding` returns true. The test then runs against a mode that nobody asked for. With the new lines the same argument matches none of the known names, the child returns 2 before it opens anything, and `waitUntilHolding` returns false.

The same expression also limits what the tests can ask for. It offers full sharing and read sharing, with nothing between or beyond them. Yet the documented fallback rule is about deletion: a file that cannot be opened for deletion with full sharing, because of a sharing or lock violation, is in use. Two holders are interesting under that rule. One shares nothing, and the other shares reading and writing but still withholds deletion. The second matters most, because a fallback that merely tried to open the file for reading or writing would miss it.

I therefore put the names into a small function, `shareModeOf`, which knows "none", "read", "read-write" and "all" and answers false for anything else. It sits beside `FileHolder` in the anonymous namespace, and the child calls it first. The names "read" and "all" keep the flags they have today, so holders that use those two names get the same sharing as before. Passing the numeric flags as text would also work, but the arguments are strings, and a word in the test is easier to read than a number that has to be parsed and validated.

The second weak point is how failure reaches the parent. `waitUntilHolding` checks that the process handle is valid and then calls `waitForFile` with 20000 ms. It never looks at the process again during that time. If the child is given a missing file, `CreateFileW` fails and the child returns 1 at once, but no ready file ever appears. The parent then waits the full 20 seconds for a signal that cannot come, and afterwards it cannot tell a refused open from a slow start.

The new wait splits the same budget into 200 rounds of 100 ms. Each round first gives the ready file a chance to appear and then asks whether the process has ended. For the missing file, the result is false in the first round that finds the child gone, which is normally soon after it has started and failed. A child that is merely slow still gets about 20 seconds in total. I prefer this to a shorter timeout, which would speed up the failure at the price of false alarms on a loaded machine.

The order inside a round is deliberate. The ready file is checked before the process state, so a child that has signalled readiness is accepted without further questions. `HoldFileOpen` creates that file only after its own open has succeeded and then sleeps for 60 seconds, so the file does mean that the holding has begun. This relies on `waitForFile` behaving sensibly with a 100 ms limit, and its declaration promises just that: it waits up to the given time for a file to appear.

The process check becomes a public member, `hasEnded`, because the tests need it as well. It compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0` rather than testing for anything other than a timeout. A handle that is null therefore does not count as an ended process, so a child that never started cannot pass for one that refused its work. `waitUntilHolding` keeps its own validity check in front of the loop for that case.

One more failure is hidden in the child. It creates the ready file and passes the result straight to `CloseHandle` without looking at it. If that creation fails, the child still sleeps while holding the file, and the parent waits in vain for the signal. Now an `INVALID_HANDLE_VALUE` there closes the held file and returns 3. The parent sees the process end and gives up early, through the same path as the other failures. I have no simple and reliable way to provoke this case from a test, so it is handled but not pinned.

The fallback gets its own test with a probe that answers `NoAnswer`, so the result has to come from opening the file. It runs once with "none" and once with "read-write", and `SCOPED_TRACE` names the mode if a check fails. In both rounds the file must be in use while the holder lives and no longer in use after `stop`. I leave out a holder that shares deletion alone, because the outcome there depends on whether the fallback asks for any access besides deletion, which would have to be checked first.

A second test covers the holder itself in three situations: a missing file, the unknown name "most", and a file that another holder already keeps with no sharing. The third also confirms that "none" really excludes a second reader, even one that is itself willing to share everything. In each situation the test expects `waitUntilHolding` to be false and `hasEnded` to be true, which separates a refusal from a child that is still running when the time is up.

I do not assert an elapsed time. Process start can be slow, under Wine for instance, and a strict bound would make the test unreliable for little gain. The comment above `FileHolder` also needs mending: it says the file is never shared for deletion, which does not fit a holder started with "all". It now says that the share mode is the named one.

@@ -35,7 +35,24 @@
     InUseProbe* m_previous;
 };
 
-// Another process that holds a file open without sharing it for deletion.
+// The share mode that a holder is asked for by name. False for an unknown
+// name, so that a misspelt one does not pass for another mode.
+bool shareModeOf(const std::string& name, DWORD& share)
+{
+    if (name == "none")
+        share = 0;
+    else if (name == "read")
+        share = FILE_SHARE_READ;
+    else if (name == "read-write")
+        share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    else if (name == "all")
+        share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    else
+        return false;
+    return true;
+}
+
+// Another process that holds a file open with the named share mode.
 class FileHolder
 {
 public:
@@ -46,7 +63,22 @@
     }
     ~FileHolder() { stop(); }
 
-    bool waitUntilHolding() { return m_process.isValid() && waitForFile(m_ready, 20000); }
+    // False without waiting any longer once the process has ended: it leaves
+    // early when it cannot hold the file.
+    bool waitUntilHolding()
+    {
+        if (!m_process.isValid())
+            return false;
+        // 200 rounds of 100 ms: 20 seconds for a slow start.
+        for (int round = 0; round < 200; ++round) {
+            if (waitForFile(m_ready, 100))
+                return true;
+            if (hasEnded())
+                return false;
+        }
+        return false;
+    }
+    bool hasEnded() const { return WaitForSingleObject(m_process.get(), 0) == WAIT_OBJECT_0; }
     void stop()
     {
         if (!m_process)
@@ -66,11 +98,18 @@
 
 TEST_CHILD_ROUTINE(HoldFileOpen)
 {
-    const DWORD share = args[1] == "all" ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : FILE_SHARE_READ;
+    DWORD share = 0;
+    if (!shareModeOf(args[1], share))
+        return 2;
     HANDLE file = CreateFileW(toWide(args[0]).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return 1;
     HANDLE ready = CreateFileW(toWide(args[2]).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (ready == INVALID_HANDLE_VALUE) {
+        // Nobody would learn that the file is held.
+        CloseHandle(file);
+        return 3;
+    }
     CloseHandle(ready);
     Sleep(60000);
     CloseHandle(file);
@@ -104,6 +143,24 @@
 
     // A missing file is not in use.
     EXPECT_FALSE(fileIsInUseW(toWide(scratch.file("missing")).c_str()));
+}
+
+TEST(FileInUse, FallbackOpenFindsStricterHolders)
+{
+    ScratchFolder scratch;
+    const std::string path = scratch.file("held.txt");
+    ASSERT_TRUE(writeTestFile(path, "x"));
+    ScriptedProbe noAnswer(InUseProbe::NoAnswer);
+
+    // Sharing reads and writes is not enough: deletion is what counts.
+    for (const char* share : {"none", "read-write"}) {
+        SCOPED_TRACE(share);
+        FileHolder holder(path, share, scratch);
+        ASSERT_TRUE(holder.waitUntilHolding());
+        EXPECT_TRUE(fileIsInUseW(toWide(path).c_str()));
+        holder.stop();
+        EXPECT_FALSE(fileIsInUseW(toWide(path).c_str()));
+    }
 }
 
 TEST(FileInUse, ProbeAnswerIsTakenWithoutOpeningTheFile)
@@ -127,6 +184,32 @@
         EXPECT_FALSE(fileIsInUseW(L"\\\\?\\C:\\x"));
         EXPECT_FALSE(fileIsInUseW(nullptr));
         EXPECT_EQ(notInUse.asked.size(), 1u);
+    }
+}
+
+TEST(FileInUse, HolderThatCannotHoldTheFileEnds)
+{
+    ScratchFolder scratch;
+    const std::string path = scratch.file("held.txt");
+    ASSERT_TRUE(writeTestFile(path, "x"));
+    {
+        FileHolder holder(scratch.file("missing"), "read", scratch);
+        EXPECT_FALSE(holder.waitUntilHolding());
+        EXPECT_TRUE(holder.hasEnded());
+    }
+    {
+        // Not the name of a share mode.
+        FileHolder holder(path, "most", scratch);
+        EXPECT_FALSE(holder.waitUntilHolding());
+        EXPECT_TRUE(holder.hasEnded());
+    }
+    {
+        // The first one shares nothing, so the second cannot open the file.
+        FileHolder first(path, "none", scratch);
+        ASSERT_TRUE(first.waitUntilHolding());
+        FileHolder second(path, "all", scratch);
+        EXPECT_FALSE(second.waitUntilHolding());
+        EXPECT_TRUE(second.hasEnded());
     }
 }
 
